Printing the day starts from scratch every time. Someone who picks a printer other than the system default, with their own paper, orientation or colour setting, has to pick all of it again for the next day they print, even minutes later. While the program runs, the print dialog should start from the printer, paper size, orientation and colour mode last accepted there for the day. If that printer is gone, the dialog should start as it does today. Cancelling, or printing to a PDF file, should leave the remembered choice alone. Nothing needs to survive a restart.

`printDay` builds a new `QPrinter` in high-resolution mode on each call, sets the margins and the document name, and hands it to `askPrinter`. Whatever the user picks lives only in that local object and is gone when the function returns. The next call begins again with the system's default printer and its default paper. For someone whose day sheet belongs on another printer, every print means the same few clicks.

The planner calls `printDay(currentDay(), this)` and passes nothing about earlier prints, so the memory has to live on this side of the call. I keep it in a function-local static inside the anonymous namespace, which leaves the signature alone. Holding the whole `QPrinter` between calls is the obvious alternative, but it would also carry the number of copies, the page range and an output file name into the next job. Those belong to one print, and nobody wants five copies tomorrow because they wanted five today. So I copy out four values: the printer's name, the page size, the orientation and the colour mode. Writing them to disk would need a place among the program's settings, which is more than this need calls for.

Take a machine whose default printer is "Office" with A4 paper. The user picks "Kitchen", A5, landscape and grayscale, and prints. With the present lines the next call constructs a printer for "Office" on A4 in portrait, and the dialog starts there. With the new lines the second call switches the fresh object to "Kitchen" and applies A5, landscape and grayscale before the dialog opens. The user only has to confirm.

A remembered printer may have been removed in the meantime. `setPrinterName` makes no change when the name is not a valid printer, so I call it and then check that the output format is `NativeFormat` and that `printerName()` equals the remembered name. If either check fails, the helper returns before touching paper, orientation or colour. In the example, with "Kitchen" gone, the dialog starts from "Office" on its own A4 paper rather than from "Office" with the other printer's A5. The remembered choice is not dropped, so it applies again if the printer comes back.

The order inside `printDay` matters. The existing check gives the locale's paper to a printer that is in `PdfFormat`, which is how Qt behaves without a printer of its own. I restore the last choice before that check. When the restore succeeds the format is native, so the locale's paper does not overwrite the remembered size. When it does not succeed the object is as it was constructed, and the check behaves exactly as now. The margins are still set afterwards, 18 millimetres on all four sides, so turning the page does not change them. The comment there says a real printer keeps its own paper, which is no longer the whole truth, so it has to mention the paper last chosen.

I record the choice after `askPrinter` returns true and before the sheet is painted. A cancelled dialog returns earlier and so records nothing. Recording ahead of `paintDaySheet` means that a print which fails still leaves the choice in place, which is what someone wants when they fix the printer and try again. It also reads the settings as the user accepted them, whatever painting does to the device.

If the user sends the day to a PDF file from the dialog, the output format is `PdfFormat` and there is no printer to remember. The recording helper then returns without changing anything, so an occasional PDF does not erase the usual printer. The same applies on a machine without printers: nothing is ever recorded there, and each print starts with the locale's paper as it does today.

The existing printer hook is enough for tests. One test accepts a PDF printer with an unusual page size and checks that the next call still offers the locale's paper. Another needs a real printer and should be skipped where there is none: it accepts landscape and grayscale, then checks that the next call offers both with the same printer name. A third refuses the dialog after altering the printer and checks that the next call does not offer those alterations.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QStandardPaths>
 
@@ -29,6 +31,49 @@
 // A last-day file is a few hundred bytes; anything far larger is not one,
 // and is not worth reading into memory to find that out.
 constexpr qint64 MaxLastDayBytes = 64 * 1024;
+
+// What the user chose in the printer dialog that holds for the next day as
+// well; copies and page ranges belong to one print alone.
+struct PrinterChoice
+{
+    QString name;
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The last choice of a real printer while the program runs.
+std::optional<PrinterChoice> &lastPrinterChoice()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// Sets `printer` up as last chosen; leaves it as it is when there is no such
+// choice or its printer is gone.
+void restorePrinterChoice(QPrinter &printer)
+{
+    const std::optional<PrinterChoice> &last = lastPrinterChoice();
+    if (!last)
+        return;
+    // An unknown name changes nothing, so look whether it was taken.
+    printer.setPrinterName(last->name);
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != last->name)
+        return;
+    printer.setPageSize(last->pageSize);
+    printer.setPageOrientation(last->orientation);
+    printer.setColorMode(last->colorMode);
+}
+
+// A print to a PDF file has no printer to keep; the choice before it stays.
+void keepPrinterChoice(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    const QPageLayout layout = printer.pageLayout();
+    lastPrinterChoice() = PrinterChoice{printer.printerName(), layout.pageSize(),
+                                        layout.orientation(), printer.colorMode()};
+}
 
 } // namespace
 
@@ -43,14 +88,16 @@
 void printDay(const DayPlan &day, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
+    restorePrinterChoice(printer);
     // Without a printer of its own Qt prints to a file; that file gets the
-    // locale's paper, a real printer keeps its own.
+    // locale's paper, a real printer keeps its own or the one last chosen.
     if (printer.outputFormat() == QPrinter::PdfFormat)
         printer.setPageSize(localePageSize());
     printer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
     printer.setDocName(QFileInfo(dayPlanFileName(day)).completeBaseName());
     if (!askPrinter(printer, parent))
         return;
+    keepPrinterChoice(printer);
     if (!paintDaySheet(printer, day))
         sorry(QStringLiteral("Sorry, I can't seem to print the day."), parent);
 }
